The sound example can only ever show one ghost. Pressing Space while the ghost is still crossing throws it back to the left edge, and the chime it was making carries on with nothing steering its pan. That hides the point of voice handles. I want each Space to send a further ghost with a chime of its own that follows it. Shift+Space should send one from the right, and ghosts should take three rows in turn, the farther ones slower and quieter. G should call back the ghosts still crossing and silence their chimes.

The example has a single `ghost` sprite and a single `chiming` handle. Space sets the sprite's X to minus its own width, makes it visible and assigns the result of `Play` to `chiming`. While the sprite is visible, the frame handler moves it by 4 times `Delta`, draws it and sets the pan of `chiming` from the sprite's middle. Once X reaches the screen's width, the sprite is hidden.

That works for one press at a time. A second press during a crossing reuses both variables. The sprite jumps back to the left, so the first ghost is simply lost, and `chiming` now holds the new voice. The first chime is not stopped. It rings on at whatever pan the last frame gave it, and the program no longer holds a handle with which to reach it.

An example with numbers shows it. Take a screen 640 pixels wide, a ghost 54 pixels wide, and a press when X is 300. The last pan was computed for 300 plus 27, that is 327, which is about 0.02 if `ScreenPan` is linear between its documented ends. After the press the sprite is at -54, the new chime starts at -1, and the old chime stays near the centre until its three rings are over. Under the new code the first ghost goes on from 300 with its own chime still following it, while a second sprite starts at -54.

The cause is that the voice belongs to the program and not to the thing making the sound. The natural cure is to let each ghost carry its handle. The file already has this shape for the slimes, whose `Bouncer` pairs a sprite with its speed, so I add a `Ghost` with a sprite, a signed speed and the handle of its chime, and keep those still crossing in a vector.

A smaller remedy would be to ignore Space while a ghost is visible, or to stop the old chime before starting the new one. Either removes the stray voice, but the example would still never have two steered voices sounding together. Since this program exists to show the sound component, overlapping voices with separate handles are worth showing.

Ghosts now come and go, so their sprites need an owner and an end. The sprite engine owns every sprite made on it, and it offers `Kill` and `FreeDead` for removal. I make one sprite per press and kill it when it has crossed. Then I drop the entries whose sprite is `Dead` from the vector, and call `FreeDead` last. The order matters, because the predicate reads `Dead` through the pointer, so the memory must still be there. `FreeDead` also has to run outside any loop over the sprites, and after `EndScene` is such a place.

Two ghosts in the same row are hard to tell apart, so I give them three rows, taken in turn. The first row keeps today's values: Y 380, speed 4, volume 1. The other two are at Y 270 with speed 3.2 and volume 0.6, and at Y 160 with speed 2.4 and volume 0.3. This gives the `Volume` argument of `Play` something to show as well. The first press from the left therefore makes the same `Play` call, with volume 1, pan -1 and two repeats.

Coming from the right needs very little. The cell in use faces right, and `MirrorX` draws it flipped. The sprite starts at the screen's width, the speed is negated and the chime starts at pan 1. With the same 640-pixel screen, a Shift+Space ghost in the first row starts at 640 and after one frame with `Delta` 1 is at 636, with its middle at 663. `ScreenPan` clamps beyond the edge, so the pan stays at 1 until the middle comes inside the window.

The test for having crossed must depend on direction. A ghost from the right begins with X equal to the screen's width, so if `Delta` were 0 on its first frame, today's condition would discard it at once. I therefore check X against the screen's width only when the speed is positive, and X plus `Width` against 0 when it is negative. For the left-hand start this is the same boundary as today.

When a ghost leaves the window, its chime is left to ring out on that side. That is how the present code behaves too: it hides the sprite and leaves the voice alone. Stopping the voice at the edge would cut a ring in the middle for no reason a listener could see. The consequence is that G reaches only ghosts still crossing, which is what the comment at the top of the program says.

G is the place to show `Stop`. It stops each remaining ghost's chime, kills the sprites, clears the vector and frees the dead sprites. A handle whose voice has already ended is harmless to `Stop`, as it is to `SetVoicePan`, so there is no need to ask `Playing` first. With no ghosts in the vector the key does nothing. It runs from the key handler, which is probably never entered during a frame, so no loop over the vector should be in progress.

I put no limit on the number of ghosts. The sound component has 32 voices by default, and when they are all busy the oldest one that does not repeat for ever makes way. A chime with two repeats is such a voice, so the worst that frantic pressing does is cut off an old ring. The ghost concerned goes on crossing with a handle that no longer does anything.

The Shift state comes from the third parameter of the key handler, which is currently unnamed. Because the program listens to `OnKeyUp`, I expect Shift to count if it is still held when Space is released. That matches how Space already works here, so I keep it and do not add a second handler for key presses.

The example is best checked by hand. Two quick presses of Space should give two ghosts in different rows, each chime moving separately to the right. Shift+Space should give a mirrored ghost whose chime moves to the left, and G in the middle of a crossing should silence the chimes at once while the slimes go on bouncing. It is also worth watching that `SpriteList` returns to its earlier length after the ghosts have gone, since that confirms the sprites are really freed. With `ZARVO_MUTE=1` the picture should be the same, because nothing that moves depends on the sound.

@@ -1,12 +1,15 @@
 // sound: effects, panning and music. Three slimes bounce from wall to wall; every bounce blips from
-// where it happens (the left wall in the left speaker). Space sends a ghost across the window with
-// a chime that follows it from left to right. M pauses and resumes the music (a meadow, faded in),
-// Up and Down change the master volume. Escape quits.
+// where it happens (the left wall in the left speaker). Space sends a ghost across the window from
+// the left, Shift+Space one from the right, with a chime that follows it. Several ghosts can cross
+// at once, in three rows; the farther rows are slower and quieter. G calls back those still on
+// their way and cuts off their chimes. M pauses and resumes the music (a meadow, faded in), Up and
+// Down change the master volume. Escape quits.
 //
 // The sound component holds named sounds read from files when it is initialised; Play gives a
-// handle to the voice, through which the chime's pan follows the ghost while it sounds. With no
-// sound device the program runs the same, silently (one line on standard error says so);
-// ZARVO_MUTE=1 silences it on purpose.
+// handle to the voice. Every ghost keeps its chime's handle: through it the pan follows the ghost
+// and the chime can be stopped, whatever the other voices do. With no sound device the program
+// runs the same, silently (one line on standard error says so); ZARVO_MUTE=1 silences it on
+// purpose.
 #include "display/ZarvoScreen.h"
 #include "images/ZarvoImageList.h"
 #include "input/ZarvoKeys.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace vcl;
@@ -71,6 +75,16 @@
         TSprite* sprite;
         float dx;
     };
+    struct Ghost {
+        TSprite* sprite;
+        float dx;
+        TSoundHandle chiming; // the voice of its own chime
+    };
+    // The rows the ghosts take in turn, the nearest first; a farther one is slower and quieter.
+    struct Row {
+        float y, speed, volume;
+    };
+    const Row rows[] = {{380, 4, 1}, {270, 3.2f, 0.6f}, {160, 2.4f, 0.3f}};
     std::vector<Bouncer> slimes;
     for (int i = 0; i < 3; ++i) {
         auto* s = new TSprite(sprites);
@@ -80,12 +94,32 @@
         s->SetY(90.0f + 110 * i);
         slimes.push_back({s, 2.0f + 1.3f * i});
     }
-    auto* ghost = new TSprite(sprites);
-    ghost->SetImage(images->ImageList->Find("ghost"));
-    ghost->SetCell(16); // facing right
-    ghost->SetY(380);
-    ghost->Visible = false;
-    TSoundHandle chiming = 0;
+    std::vector<Ghost> ghosts; // those still crossing
+    size_t sent = 0;
+
+    // Sends a ghost across the next row with a chime of its own: three rings, starting on the side
+    // the ghost comes from.
+    const auto sendGhost = [&](bool fromRight) {
+        const Row& row = rows[sent++ % std::size(rows)];
+        auto* s = new TSprite(sprites);
+        s->SetImage(images->ImageList->Find("ghost"));
+        s->SetCell(16); // facing right
+        s->MirrorX = fromRight;
+        s->SetX(fromRight ? screen->Width : -s->Width);
+        s->SetY(row.y);
+        const TSoundHandle chiming =
+            sound->Play(chime, row.volume, fromRight ? 1.0f : -1.0f, 2);
+        ghosts.push_back({s, fromRight ? -row.speed : row.speed, chiming});
+    };
+    // Takes every ghost still crossing off the window and cuts off its chime.
+    const auto callGhostsBack = [&] {
+        for (const Ghost& g : ghosts) {
+            sound->Stop(g.chiming);
+            g.sprite->Kill();
+        }
+        ghosts.clear();
+        sprites->FreeDead();
+    };
 
     timer->SetTargetFPS(60);
     timer->OnTimer = [&](TObject*) {
@@ -103,25 +137,28 @@
             s->SetX(s->X + b.dx * timer->Delta());
             s->Draw();
         }
-        if (ghost->Visible) {
-            ghost->SetX(ghost->X + 4 * timer->Delta());
-            ghost->Draw();
+        for (Ghost& g : ghosts) {
+            TSprite* s = g.sprite;
+            s->SetX(s->X + g.dx * timer->Delta());
+            s->Draw();
             // A handle whose voice has ended does nothing: no need to ask first.
-            sound->SetVoicePan(chiming, sound->ScreenPan(ghost->X + ghost->Width / 2));
-            ghost->Visible = ghost->X < screen->Width;
+            sound->SetVoicePan(g.chiming, sound->ScreenPan(s->X + s->Width / 2));
+            // Once across, the ghost goes; a chime still sounding rings out on that side.
+            if (g.dx > 0 ? s->X >= screen->Width : s->X + s->Width <= 0) s->Kill();
         }
         screen->EndScene();
+        // Forget the killed sprites first, then free them.
+        std::erase_if(ghosts, [](const Ghost& g) { return g.sprite->Dead; });
+        sprites->FreeDead();
     };
     timer->SetEnabled(true);
-    form->OnKeyUp = [&](TObject*, uint16_t& key, TShiftState) {
+    form->OnKeyUp = [&](TObject*, uint16_t& key, TShiftState shift) {
         switch (key) {
         case vkEscape:
             form->Close();
             break;
         case vkSpace:
-            ghost->SetX(-ghost->Width);
-            ghost->Visible = true;
-            chiming = sound->Play(chime, 1, -1, 2); // three rings, starting on the left
+            sendGhost((shift & ssShift) != 0);
             break;
         case 'M':
             if (sound->MusicPaused())
@@ -133,6 +170,9 @@
         case vkDown:
             sound->SetMasterVolume(sound->MasterVolume() + (key == vkUp ? 0.1f : -0.1f));
             break;
+        case 'G':
+            callGhostsBack();
+            break;
         default:
             break;
         }
